When a verb group of main verbs is read by one of its verbs, that verb is moved behind the others before the one-word tense is tried. If no tense comes out, the group gets its old count back but its words stay in the moved order, so a group that was not read after all goes on with its words rearranged. A group left unread this way should keep the word order it came with. The steps for trying part of a group and giving up are also written out separately for each attempt, and should follow one rule. Groups that do get a tense must read as they do now.

Both functions do the same kind of thing. They pretend that the last words of a verb group are the whole group by lowering `VerbGroupCount`, run the tense rules, and look at `TenseCode`. If it is still `TenseCode::None`, the attempt has failed; otherwise the tense is copied to `PrevPartTense` and the function finishes its own work. There are three such attempts: the last two words in `ReadGroupByItsLastTwo`, the last two words in `ReadGroupByOneVerb`, and the single verb at the end of `ReadGroupByOneVerb`.

The failure side is where they differ. `ReadGroupByItsLastTwo` puts the count back to `whole` and returns before it blanks any auxiliary, so a failed attempt keeps those words. The two-word attempt in `ReadGroupByOneVerb` leaves the count at 2 on failure, which does no harm only because the later code overwrites it with 1. The one-verb attempt puts the count back to `whole`, but by then the loop of `SwapPositions` calls has already carried the verb at `finite` to position `n`, and nothing carries it back.

So the actual defect is in that last attempt. After a failure, `VerbGroupCount` says that the group is as it was, while the attribute table holds it in another order. `ClauseRun` also keeps marks that belong to words, such as `ReclassedMark`, and `run` is const here, so a swap of table columns cannot take those marks along. Whatever works on the unread group afterwards, probably the step that puts the words into Tamil order, starts from a sequence that the English never had.

Take "gave cut" at positions 0 and 1, with `n` at 1 and `whole` at 2, and suppose that `finite` is 0 because "gave" is taken as the past form. The swap turns the table into "cut gave" and the count becomes 1. If `ApplyOneWordTense` leaves `TenseCode` at None, the present code returns with a count of 2 and the words "cut gave". With the change it returns with a count of 2 and the words "gave cut". If a tense is found, both versions end with "cut gave", a count of 1, `PrevPartTense` equal to the new tense and `VerbsReadAsThings` set.

A group of three shows why the way back has to be a proper reverse. With words a, b, c and `finite` at 0, the forward loop swaps 0 with 1 and then 1 with 2, which gives b, c, a. Swapping positions 0 and 2 directly would give a, c, b, which is wrong. Running the neighbouring swaps in the opposite direction, 2 with 1 and then 1 with 0, gives a, b, c again. I therefore want one small helper, `MoveWord`, that steps from one position to another in either direction, so that the undo is the same call with its two positions exchanged.

For the attempts themselves I add a function template, `ReadPartAsGroup`, which takes the clause, the number of words and the rules to run. It remembers the count, sets the smaller one, runs the rules, and then either restores the count and returns false, or stores `PrevPartTense` and returns true. The rules come in as a lambda because `ApplyTenseRules` and `ApplyOneWordTense` are private members of `ClauseAnalyzer`: a lambda written inside a member function may call them, whereas a free function may not. A new private member would need a declaration in the class header, and nothing outside these two functions needs the helper.

I considered copying the whole `AttributeTable` before the one-verb attempt and assigning it back on failure. That would also discard anything `ApplyOneWordTense` may write into the cells, which is a wider change than I want, and it would copy every column of the clause part for the sake of a few swaps. With the reverse move, a cell that the rules changed travels back with its own word. For the same reason I do not claim that a failed attempt leaves no trace in the other clause fields; whether the rules touch those still has to be checked, and the present code does not undo it either.

The two-word attempt in `ReadGroupByOneVerb` now restores the count to `whole` when it fails, and the one-verb attempt then sets it to 1. Between the two, only the search for `finite` and the move of that verb to position `n` run, and they change no count, so the result matches what the present code does with its leftover 2. The `whole >= 3` test stays in front of the call, so a group of two still goes straight to the one-verb attempt. When `finite` equals `n`, `MoveWord` makes no swap in either direction.

The comments above both functions explain what happens when a reading succeeds but say nothing about a failed one. I add that to each: the auxiliaries and the count stay in the first case, and the order and the count come back in the second. That is now a promise the code keeps, so it belongs where the next reader looks for it.

A test should pin down the failed one-verb attempt with a group whose past form is not its last word, and check both the order of the words and `VerbGroupCount`. A group of three is the better choice, since it would catch an undo that merely exchanges the two ends. Next to it belongs a group that does get a tense, checked for its moved order, a count of 1 and `VerbsReadAsThings`, and a group of auxiliaries before two readable words, checked for its blanked auxiliaries and a count of 2. Those last two guard the results that have to stay as they are.

@@ -11,10 +11,38 @@
 
 namespace orunel {
 
+namespace {
+
+// Has the rules read the last `count` words of the verb group as if they were the whole group. A
+// tense they find is kept, also as the fallback of a later part; when they find none, the group
+// has its own count again and the answer is false.
+template <typename Rules>
+bool ReadPartAsGroup(ClauseContext& clause, int count, Rules applyRules) {
+  const int whole = clause.VerbGroupCount;
+  clause.VerbGroupCount = count;
+  applyRules();
+  if (clause.TenseCode == TenseCode::None) {
+    clause.VerbGroupCount = whole;
+    return false;
+  }
+  clause.PrevPartTense = clause.TenseCode;
+  return true;
+}
+
+// Moves the word at from to position to; the words between close up and keep their order. The same
+// move with from and to exchanged undoes it.
+void MoveWord(AttributeTable& table, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int p = from; p != to; p += step) table.SwapPositions(p, p + step);
+}
+
+}  // namespace
+
 // A group of three or four no rule reads, an auxiliary before two words a rule does read ("will
 // have to go", "do ... have to go"): the two carry the tense and the auxiliaries before them go.
 // Left unread, the group's verbs came out as -கொண்டே forms before a verbal noun with ஆல், a
-// clause connector with no clause to join.
+// clause connector with no clause to join. When no rule reads the two either, the group keeps its
+// auxiliaries and its count.
 void ClauseAnalyzer::ReadGroupByItsLastTwo(const ClauseRun& run, int n) {
   ClauseContext& clause = context_.Clause;
   AttributeTable& table = context_.ClauseAttributes;
@@ -22,13 +50,7 @@
   if (clause.TenseCode != TenseCode::None || whole < 3 || n < whole - 1) return;
   for (int p = n - whole + 1; p < n - 1; ++p)
     if (!context_.Words().Is(LowerAscii(table.Word(p)), WordClass::Auxiliary)) return;
-  clause.VerbGroupCount = 2;
-  ApplyTenseRules(run, n - 1, n);
-  if (clause.TenseCode == TenseCode::None) {
-    clause.VerbGroupCount = whole;
-    return;
-  }
-  clause.PrevPartTense = clause.TenseCode;
+  if (!ReadPartAsGroup(clause, 2, [&] { ApplyTenseRules(run, n - 1, n); })) return;
   for (int p = n - whole + 1; p < n - 1; ++p) table.Set(p, kAttrWord, "");
 }
 
@@ -36,7 +58,8 @@
 // is the clause's, in the tense its English form shows, and the others are read as things before
 // it. Left unread, every verb but the last came out as a -கொண்டே form and the last as a verbal
 // noun with ஆல், a cause the English does not have. The clause's verb is the last two when a rule
-// reads them (move will save), else the first main verb in a past form, else the last.
+// reads them (move will save), else the first main verb in a past form, else the last. When that
+// verb gets no tense either, the group has the word order and the count it came with.
 void ClauseAnalyzer::ReadGroupByOneVerb(const ClauseRun& run, int n) {
   ClauseContext& clause = context_.Clause;
   AttributeTable& table = context_.ClauseAttributes;
@@ -57,14 +80,9 @@
       return;
     }
   }
-  if (whole >= 3) {
-    clause.VerbGroupCount = 2;
-    ApplyTenseRules(run, n - 1, n);
-    if (clause.TenseCode != TenseCode::None) {
-      clause.PrevPartTense = clause.TenseCode;
-      clause.VerbsReadAsThings = true;
-      return;
-    }
+  if (whole >= 3 && ReadPartAsGroup(clause, 2, [&] { ApplyTenseRules(run, n - 1, n); })) {
+    clause.VerbsReadAsThings = true;
+    return;
   }
   int finite = n;
   for (int p = first; p <= n; ++p)
@@ -74,14 +92,11 @@
       finite = p;
       break;
     }
-  for (int p = finite; p < n; ++p) table.SwapPositions(p, p + 1);
-  clause.VerbGroupCount = 1;
-  ApplyOneWordTense(run, n);
-  if (clause.TenseCode == TenseCode::None) {
-    clause.VerbGroupCount = whole;
+  MoveWord(table, finite, n);
+  if (!ReadPartAsGroup(clause, 1, [&] { ApplyOneWordTense(run, n); })) {
+    MoveWord(table, n, finite);
     return;
   }
-  clause.PrevPartTense = clause.TenseCode;
   clause.VerbsReadAsThings = true;
 }
 
